The generated-chain tests for confirmed unspent outputs build their scripts from funding rows only, so no small case shows what a spend does to the fold or to the cached row. Please cover these edge cases: spends above a cached row, in the same block as the output, and in an orphaned block; a transaction mined again at another height; a zero limit; the 100-row threshold with unconfirmed and spending rows; replacement of an orphaned row; and spend lookups across a reorganisation. The row codec should also be checked with empty, truncated and overlong values. Current behaviour must stay as it is.

The unspent-output query has two halves: funding rows put outpoints into a map, and spending rows take them out again. The generated cases next to the places I am changing work with funded outputs, and I believe none of the generated cases for this query writes a spending row. The captured chain probably exercises spends in bulk, but a failure there would not say which rule broke. SynthChain already has a spend helper beside fund and confirm, so small cases need no new support code.

The first rule I want to pin is what the 100-row threshold measures. ChainQuery documents that a row is written when more than 100 rows were counted, and a row counts only if its transaction is confirmed at the row's height. With funding rows alone, the number of counted rows and the number of outputs are equal, so a threshold on the size of the result would look just as correct.

Two scripts separate the two readings. The first has 100 confirmed outputs plus one funding row whose transaction has no confirming block. That is 101 stored rows but 100 counted ones, so the result has 100 outputs and no cache row may appear. The second has 51 outputs, 50 of which are spent at height 58. That is 101 counted rows and a single surviving output, so a cache row must exist with one entry and with block 58 as its last block.

The survivor can be worked out by hand. fund_many places output i at height 1 + i % 58 on a chain of 60 blocks, so output 50 sits at height 51 with value 1050 and txid_n(2050). Comparing the whole Utxo, and not just the count, shows that the fold removed the right fifty outpoints.

The second rule concerns a trusted row whose outputs are spent later. I plant a row at block 5 that holds one output worth 10 and add a spend at block 7. The query must return nothing, and it must rewrite the row with no entries and block 7 as its block. An empty row is an easy thing to mishandle, because code could take it for no row at all.

To show that the empty row is really resumed, I then fund the script once more at block 8. The result is that one output, and the row must move to block 8. The script has only three rows in total, far below the threshold, so the row can only be rewritten there because a trusted row was used. That makes the last block hash a better witness than the returned list, which would be the same after a fold from height 0.

The orphaned-row case currently ends by checking that a row naming side[1] is left alone when too few rows are counted. The opposite outcome belongs right after it. With 100 more outputs the script has 101 counted rows, so the fold from height 0 has to replace the stale row. The heights that fund_many uses on this ten-block chain run from 1 to 8, so the new row names block 8 and holds 101 entries. I extend the same case because the two outcomes differ only in the number of rows.

The limit case near the next place accepts 110 outputs at a limit of 110. Zero is the boundary still worth stating. A script without rows must pass with limit 0, since an empty map does not exceed it. Once the script has one output that is spent a block later, limit 0 must be refused although the final set is empty, because the limit applies at any point of the fold. Limit 1 then gives an empty list. This keeps someone from moving the check to the end of the fold unnoticed.

The next case is about which rows count at all. One transaction is mined at height 6 on a side branch and again at height 8 of the best chain, with a funding row for each. Another output at height 3 is spent only in side[2], and a third is funded and spent within block 4. On the best chain the answer is the first output at height 8 and the second at height 3. The output of block 4 is gone, because a funding row sorts before a spending row of the same height.

The list alone would not prove that the row at height 6 was skipped, since both funding rows name the same outpoint and collapse into one map entry. I therefore also check the processed field of utxo_delta, which is the number of counted rows: 4 on the best chain. After switching to the side branch, the first output is at height 6, the second is spent at height 7, and 5 rows count. Running both chains over the same stored rows shows that the confirmation rule alone decides the outcome.

For lookup_spend, the existing case covers a spender that left the chain and one in the best chain. I add a spender with no confirming block at all, txid_n(10), whose row sorts before the other two. The answer must still be txid_n(30) at input 2. Then the side branch becomes the chain and the answer must turn into txid_n(20) at input 0 in side[1]. That is the same rule seen from the other direction, and it uses rows that the case already has.

The codec check now looks only at the size of a row without entries, which is 48 bytes. Since an empty row can really be stored, I decode it again and compare both fields. For refusals, the first check cuts the 104-byte value to 103 bytes. I add a value of no bytes, an empty row cut to 47 bytes, and the full value with one byte appended. The 105-byte value matters because a decoder that only asked for enough bytes would accept it, while the format demands an exact length.

The length fields are eight bytes wide, so I also set a higher byte in each of them, at offset 9 and at offset 71, while the low byte stays 32. A decoder that reads only the low byte would take such a value as valid. The documented format requires the whole field to be 32, so both values must be refused.

I considered folding these cases into one larger scenario, but then a broken rule would show up as a wrong set with several possible causes. Small chains with a handful of rows match the way the neighbouring cases are written and leave one explanation per failure. Every expected value follows from the documented rules of ChainQuery and UtxoSetRow, so the program itself needs no change, and the existing checks keep their meaning.

@@ -207,6 +207,32 @@
   }
 }
 
+TEST(GeneratedUtxo, ThresholdCountsConfirmedRowsNotOutputs) {
+  SynthChain c = SynthChain::make(60);
+  const ChainQuery& q = *c.idx->query;
+  // 101 rows, one of them of a transaction in no block: 100 count.
+  ScriptHash partly = script_n(1);
+  fund_many(c, partly, 100, 1000);
+  c.fund(partly, 58, txid_n(1900), 0, 5);
+  EXPECT_EQ(q.utxo(partly, UINT64_MAX).value().size(), 100u);
+  EXPECT_FALSE(utxo_row(*c.idx, partly).has_value());
+
+  // 51 outputs and the spends of 50 of them: 101 rows count, one output stays.
+  ScriptHash spent = script_n(2);
+  fund_many(c, spent, 51, 2000);
+  for (uint32_t i = 0; i < 50; ++i) {
+    c.confirm(txid_n(3000 + i), c.best[58]);
+    c.spend(spent, 58, txid_n(3000 + i), 0, OutPoint{txid_n(2000 + i), 0}, 1000 + i);
+  }
+  auto got = q.utxo(spent, UINT64_MAX).value();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Utxo{txid_n(2050), 0, BlockId::from(c.best[51]), 1050}));
+  auto row = utxo_row(*c.idx, spent);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->entries.size(), 1u);
+  EXPECT_EQ(row->blockhash, c.best[58].hash());
+}
+
 TEST(GeneratedUtxo, TrustedRowIsResumedAndRewrittenOnlyOnNewRows) {
   SynthChain c = SynthChain::make(10);
   const ChainQuery& q = *c.idx->query;
@@ -245,6 +271,32 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().is(ErrorKind::Tag::TooPopular));
   EXPECT_EQ(utxo_row(*c.idx, sh)->blockhash, c.best[7].hash());
+}
+
+TEST(GeneratedUtxo, TrustedRowEmptiedByALaterSpendIsStillResumed) {
+  SynthChain c = SynthChain::make(10);
+  const ChainQuery& q = *c.idx->query;
+  ScriptHash sh = script_n(1);
+  OutPoint out{txid_n(1), 0};
+  c.confirm(out.txid, c.best[2]);
+  c.fund(sh, 2, out.txid, 0, 10);
+  put_utxo_row(*c.idx, sh, UtxoSetRow{{{out, 2, 10}}, c.best[5].hash()});
+  // The row's only output is spent above the row's block.
+  c.confirm(txid_n(2), c.best[7]);
+  c.spend(sh, 7, txid_n(2), 0, out, 10);
+  EXPECT_TRUE(q.utxo(sh, UINT64_MAX).value().empty());
+  auto row = utxo_row(*c.idx, sh);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->entries.empty());
+  EXPECT_EQ(row->blockhash, c.best[7].hash());
+
+  // So few rows are written again only because the empty row was used.
+  c.confirm(txid_n(3), c.best[8]);
+  c.fund(sh, 8, txid_n(3), 0, 20);
+  auto got = q.utxo(sh, UINT64_MAX).value();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Utxo{txid_n(3), 0, BlockId::from(c.best[8]), 20}));
+  EXPECT_EQ(utxo_row(*c.idx, sh)->blockhash, c.best[8].hash());
 }
 
 TEST(GeneratedUtxo, RowOfAnOrphanedBlockIsIgnored) {
@@ -262,6 +314,13 @@
   EXPECT_EQ((*got)[0].txid, txid_n(1));
   // Too few rows from height 0 to overwrite it: it stays as it was.
   EXPECT_EQ(utxo_row(*c.idx, sh)->blockhash, side[1].hash());
+  // With 101 rows counted from height 0 it is replaced.
+  fund_many(c, sh, 100, 1000);
+  got = q.utxo(sh, UINT64_MAX);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->size(), 101u);
+  EXPECT_EQ(utxo_row(*c.idx, sh)->entries.size(), 101u);
+  EXPECT_EQ(utxo_row(*c.idx, sh)->blockhash, c.best[8].hash());
 }
 
 TEST(GeneratedUtxo, LimitIsRefusedExactlyPastItAndWritesNothing) {
@@ -279,6 +338,22 @@
   EXPECT_TRUE(utxo_row(*c.idx, sh).has_value());
 }
 
+TEST(GeneratedUtxo, ZeroLimitRefusesEvenAnOutputSpentLater) {
+  SynthChain c = SynthChain::make(10);
+  const ChainQuery& q = *c.idx->query;
+  ScriptHash sh = script_n(1);
+  EXPECT_TRUE(q.utxo(sh, 0).value().empty());  // no rows: nothing past the limit
+  c.confirm(txid_n(1), c.best[2]);
+  c.fund(sh, 2, txid_n(1), 0, 10);
+  c.confirm(txid_n(2), c.best[3]);
+  c.spend(sh, 3, txid_n(2), 0, OutPoint{txid_n(1), 0}, 10);
+  // The limit holds at every point of the fold, not only for its result.
+  auto refused = q.utxo(sh, 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(ErrorKind::Tag::TooPopular));
+  EXPECT_TRUE(q.utxo(sh, 1).value().empty());
+}
+
 TEST(GeneratedUtxo, CutBacksDuringTheFoldNeverEndTheProcessNorLeaveAWrongRow) {
   // One thread flips the chain between two branches while others ask for
   // the unspent outputs; a row left behind must hold for the chain it
@@ -296,6 +371,38 @@
     EXPECT_EQ(as_set(q.utxo(sh, UINT64_MAX).value()), as_set(want));
     EXPECT_EQ(as_set(q.utxo(sh, UINT64_MAX).value()), as_set(want));
   }
+}
+
+TEST(GeneratedUtxo, RowsCountOnlyAtTheHeightOfTheirConfirmingBlock) {
+  SynthChain c = SynthChain::make(10);
+  const ChainQuery& q = *c.idx->query;
+  ScriptHash sh = script_n(1);
+  auto side = c.branch(5, 3, 2);
+  // Mined at height 6 of the side branch and at height 8 of the best chain.
+  c.confirm(txid_n(1), side[1]);
+  c.fund(sh, 6, txid_n(1), 0, 10);
+  c.confirm(txid_n(1), c.best[8]);
+  c.fund(sh, 8, txid_n(1), 0, 10);
+  // Spent only on the side branch.
+  c.confirm(txid_n(2), c.best[3]);
+  c.fund(sh, 3, txid_n(2), 0, 20);
+  c.confirm(txid_n(3), side[2]);
+  c.spend(sh, 7, txid_n(3), 0, OutPoint{txid_n(2), 0}, 20);
+  // Funded and spent in one block.
+  c.confirm(txid_n(4), c.best[4]);
+  c.fund(sh, 4, txid_n(4), 0, 30);
+  c.confirm(txid_n(5), c.best[4]);
+  c.spend(sh, 4, txid_n(5), 0, OutPoint{txid_n(4), 0}, 30);
+
+  std::set<UtxoKey> on_best{{txid_n(1), 0, 8, 10}, {txid_n(2), 0, 3, 20}};
+  EXPECT_EQ(as_set(q.utxo(sh, UINT64_MAX).value()), on_best);
+  EXPECT_EQ(q.utxo_delta(sh, {}, 0, UINT64_MAX).value().processed, 4u);
+  // The same rows under the side branch.
+  c.idx->set_chain(side);
+  std::set<UtxoKey> on_side;
+  on_side.emplace(txid_n(1), 0, 6, 10);
+  EXPECT_EQ(as_set(q.utxo(sh, UINT64_MAX).value()), on_side);
+  EXPECT_EQ(q.utxo_delta(sh, {}, 0, UINT64_MAX).value().processed, 5u);
 }
 
 TEST(GeneratedSpends, OrphanedAndAliasedSpendRows) {
@@ -317,6 +424,12 @@
   // Output indexes that agree modulo 65536 share their rows.
   EXPECT_EQ(q.lookup_spend(OutPoint{txid_n(1), 3 + 65536}), q.lookup_spend(out));
   EXPECT_EQ(q.lookup_spend(OutPoint{txid_n(1), 4}), std::nullopt);
+  // A spender in no block is passed over, though its row sorts first.
+  edge(out, txid_n(10), 1);
+  EXPECT_EQ(q.lookup_spend(out), (SpendingInput{txid_n(30), 2, BlockId::from(c.best[8])}));
+  // Once the side branch is the chain, its spender is the one found.
+  c.idx->set_chain(side);
+  EXPECT_EQ(q.lookup_spend(out), (SpendingInput{txid_n(20), 0, BlockId::from(side[1])}));
 }
 
 TEST(UtxoSetRowCodec, LayoutAndRefusals) {
@@ -334,11 +447,28 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->entries, row.entries);
   EXPECT_EQ(back->blockhash, row.blockhash);
-  EXPECT_EQ((UtxoSetRow{{}, txid_n(1)}.encode_value().size()), 48u);
-
-  // Refusals: a short value, a count that does not match the length (also
-  // a huge one), and length fields other than 32.
+  // A row without entries: every output of the script is spent.
+  Bytes none = UtxoSetRow{{}, txid_n(1)}.encode_value();
+  ASSERT_EQ(none.size(), 48u);
+  auto none_back = UtxoSetRow::decode_value(none);
+  ASSERT_TRUE(none_back.ok());
+  EXPECT_TRUE(none_back->entries.empty());
+  EXPECT_EQ(none_back->blockhash, txid_n(1));
+
+  // Refusals: a short value (also one of no bytes), a byte too many, a
+  // count that does not match the length (also a huge one), and length
+  // fields other than 32, in their higher bytes too.
   EXPECT_FALSE(UtxoSetRow::decode_value(ByteView(v).first(103)).ok());
+  EXPECT_FALSE(UtxoSetRow::decode_value(ByteView(v).first(0)).ok());
+  EXPECT_FALSE(UtxoSetRow::decode_value(ByteView(none).first(47)).ok());
+  auto longer = v;
+  longer.push_back(0);
+  EXPECT_FALSE(UtxoSetRow::decode_value(longer).ok());
+  for (size_t high_byte : {9, 71}) {
+    auto wide = v;
+    wide[high_byte] = 1;
+    EXPECT_FALSE(UtxoSetRow::decode_value(wide).ok()) << high_byte;
+  }
   auto count = v;
   count[0] = 2;
   EXPECT_FALSE(UtxoSetRow::decode_value(count).ok());
